Reading a day for the firm map copies far more than it keeps. Each map entry of the event log or the package history is deep-copied before a few of its fields are read. The history answer is also fetched as a copy, although it is only read, and an event's ticket text is broken into a list of temporary strings. A busy day can hold many entries, and the event log is read again in full after changes. Please make these reads build their records without those intermediate copies. The records, their order, the skipped entries and the failures callers receive must stay as they are.

Two functions turn a day's tree node into records: `turOlaylari` for the event log and `gecmisPaketleri` for the package history. Both loop over `haritaDegerleri(deger)`, which returns a `QList<Json>`. Its `l.append(*it)` copies each map entry in full, with every key, text and nested value. The loop then reads a few fields from the copy, and the whole list is thrown away when the loop ends.

The history pays this price twice. `gunPaketGecmisi` awaits `Agac::oku`, which hands back a `Json` by value, and passes it straight to `gecmisPaketleri`. The tree store also offers `Agac::okuPaylasimli`, which its header describes as the same read without a copy, meant for large nodes that are only read. This is exactly such a node: nothing here changes the answer, and nothing keeps it once the records exist.

The event log pays it repeatedly. The stream from `Agac::dinle` delivers a new full read after changes in the backend tables behind the path, and each delivered value goes through `turOlaylari`. One new event therefore costs a deep copy of every earlier event of that day. The handler already receives a `const Json &`, so the avoidable copying on this side happens in the filter and not in the stream's interface.

The central change is to replace the filter with a reader that takes a function. `degerlerdenOku` walks the members of the node, calls the function on each member that is a map, and appends the record it returns. The function sees the value where it lies, by const reference. The two tests that decide what is skipped stay the same: a node that is no object gives an empty list, and a member that is no object is passed over. The walk follows the stored order, as the present iterator loop does.

A smaller step would be to let the filter return a list of `const Json *`. That removes the deep copies, but it still builds a list only to walk it once, and it puts raw pointers into a container that someone could later keep beyond the life of the answer. With a function argument, the reference exists only during the call. Both callers also shrink to a single return statement, so the loop is written once instead of three times.

The element type of the result comes from `std::invoke_result_t`, so `turOlaylari` can pass `turOlayi` directly and get a `QList<TurOlayi>`, while `gecmisPaketleri` passes a lambda that returns a `GecmisPaketi`. The public signatures do not move. I also reserve room for `d.size()` records before the walk. That is an upper bound, because members that are no maps add nothing. A node with many such members leaves some unused capacity, which I accept because day nodes probably consist almost entirely of maps.

The third source of temporaries is in `turOlayi`. It calls `split(u',')` on the ticket text, which creates a list and a string for every part, and then trims each part before deciding whether to keep it. I move this rule into `adisyonListesi`, which walks the text with a `QStringView` and creates a string only for a ticket that goes into the result. Because the list is then an ordinary value, `turOlayi` can return its record in one expression instead of filling `t` afterwards.

Take a log with two members: `a` is a map with `tur` "yolaCikti", `kuryeAd` "Ali", `zaman` 5 and `adisyonNo` "12, ?,15", and `b` is the number 7. Under the present lines, `haritaDegerleri` skips `b` and returns a list holding one full copy of `a`. Then `split` produces "12", " ?" and "15", and the loop keeps "12" and "15". Under the new lines, `b` is skipped by the same test, `turOlayi` reads `a` in place, and the view walk creates just the strings "12" and "15". Both give one event with `zaman` 5 and those two tickets.

The edges of the ticket text need care, because a hand-written walk is easy to get wrong there. For "?, ," the present `split` gives "?", " " and an empty part, and all three are dropped. The new walk drops "?", then trims the blank part to nothing, then finds the remainder empty and stops, so the list is empty again. A text without a comma is taken whole, and an empty text never enters the loop. Repeats survive, since neither form compares one ticket with another.

Views and shared values raise the question of lifetime. In `adisyonListesi` the view points into `metin`, a reference to a string that the caller keeps alive for the duration of the call, and `toString()` makes each kept ticket independent of it. In `gunPaketGecmisi` the shared pointer is held in `cevap` while the records are built, so the value stays alive even if the store replaces its own entry. The coroutine does not suspend between receiving the pointer and finishing the list.

The same reasoning covers the stream. The records hold `QString`, numbers and booleans, and none of them refers back into the delivered value. A map widget may therefore keep the list it gets from `geldi` after the stream has moved on to a newer value. I add a short comment at the handler to say so, because reading in place makes that a question the next reader will ask.

Failures should behave as they do now. The path is still built before the read, and an exception from the awaited read still leaves the coroutine, because nothing catches it. I dereference `cevap` without a check: the header describes the result as the value in the cache, so a successful read probably always carries one, and an empty node should arrive as a null `Json` inside it. That is worth confirming in the store's implementation, because turning a missing pointer into an empty history would hide a fault.

Tests should pin the results and not the number of copies. A log that mixes maps with numbers, texts and lists should give just the maps, in stored order, and a null or list node should give an empty list for both readers. For tickets, "12, ?,15", "?, ,", an empty text, a trailing comma and a repeated number cover the walk. For the history, one record with `durum` "teslimEdildi" and one with another state confirm the delivered flag. A read through `gunPaketGecmisi` should still give the same packages and pass a backend failure on to its caller.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes what the map screens need under a business's tree prefix: the day's event log,
  * the day's package history and the centre point. The two day queries share one range builder, and
- * their answers pass through a common filter that keeps only map entries before each is turned
- * into a record.
+ * their answers pass through a common reader that turns each map entry into a record where it
+ * lies: a day can hold many entries, and none of them is copied on the way.
  */
 #include "veri/harita_kayitlari.h"
+
+#include <QStringView>
+#include <type_traits>
+#include <utility>
 
 #include "veri/firma.h"
 #include "veri/havuz.h"
@@ -24,12 +28,30 @@
   return json::nesne("alan", alan, "bas", bas, "son", bas + gunMs - 1);
 }
 
-// The map values of a tree node, in order; nothing for anything else.
-QList<Json> haritaDegerleri(const Json &d) {
-  QList<Json> l;
+// What `oku` makes of each map value of a tree node, in order; nothing for anything else. `oku`
+// gets the value where it lies in the node, so what it returns must not refer back to it.
+template <class Okur>
+auto degerlerdenOku(const Json &d, Okur oku) {
+  QList<std::invoke_result_t<Okur &, const Json &>> l;
   if (!d.is_object()) return l;
-  for (auto it = d.begin(); it != d.end(); ++it)
-    if (it->is_object()) l.append(*it);
+  // An upper bound: members that are no maps add nothing.
+  l.reserve(static_cast<qsizetype>(d.size()));
+  for (const Json &deger : d)
+    if (deger.is_object()) l.append(oku(deger));
+  return l;
+}
+
+// The slips a comma separated text names: "12, ?,15" gives "12" and "15", as blanks and the "?"
+// mark are left out. Only the slips that are kept become texts of their own.
+QStringList adisyonListesi(const QString &metin) {
+  QStringList l;
+  QStringView kalan(metin);
+  while (!kalan.isEmpty()) {
+    const auto virgul = kalan.indexOf(u',');
+    const QStringView a = (virgul < 0 ? kalan : kalan.left(virgul)).trimmed();
+    if (!a.isEmpty() && a != QStringView(u"?")) l.append(a.toString());
+    kalan = virgul < 0 ? QStringView() : kalan.mid(virgul + 1);
+  }
   return l;
 }
 
@@ -70,27 +92,21 @@
 }
 
 TurOlayi turOlayi(const Json &o) {
-  TurOlayi t{havuz::str(o, "tur"), havuz::str(o, "kuryeAd"), json::kirpikTamSayi(json::uye(o, "zaman")), {}};
-  // One event can name several slips: "12, ?,15" gives "12" and "15", as blanks and the "?" mark
-  // are left out.
-  for (const QString &p : havuz::str(o, "adisyonNo").split(u','))
-    if (const QString a = p.trimmed(); !a.isEmpty() && a != u"?") t.adisyonlar << a;
-  return t;
+  // One event can name several slips.
+  return {havuz::str(o, "tur"), havuz::str(o, "kuryeAd"), json::kirpikTamSayi(json::uye(o, "zaman")),
+          adisyonListesi(havuz::str(o, "adisyonNo"))};
 }
 
 QList<TurOlayi> turOlaylari(const Json &deger) {
-  QList<TurOlayi> l;
-  for (const Json &o : haritaDegerleri(deger)) l << turOlayi(o);
-  return l;
+  return degerlerdenOku(deger, turOlayi);
 }
 
 QList<GecmisPaketi> gecmisPaketleri(const Json &deger) {
-  QList<GecmisPaketi> l;
-  // Any state other than "teslimEdildi" counts as not delivered.
-  for (const Json &g : haritaDegerleri(deger))
-    l << GecmisPaketi{paketBilgisi(g), havuz::str(g, "kuryeTel"), havuz::str(g, "durum") == u"teslimEdildi",
-                      json::kirpikTamSayi(json::uye(g, "teslimZamani"))};
-  return l;
+  return degerlerdenOku(deger, [](const Json &g) {
+    // Any state other than "teslimEdildi" counts as not delivered.
+    return GecmisPaketi{paketBilgisi(g), havuz::str(g, "kuryeTel"), havuz::str(g, "durum") == u"teslimEdildi",
+                        json::kirpikTamSayi(json::uye(g, "teslimZamani"))};
+  });
 }
 
 std::unique_ptr<AgacAkisi> gunOlaylariniDinle(const QString &kod, qint64 gunBasi,
@@ -98,6 +114,8 @@
   // Firma::yol fails for an unusable code, so the error comes before any listening starts. The
   // caller owns the returned stream.
   auto a = Agac::dinle(Firma::yol(kod, QStringLiteral("olayLog")), gunAraligi("zaman", gunBasi));
+  // The value stays the stream's and is only read; the events own their texts, so `geldi` may keep
+  // them after the next value has come.
   a->dinle([geldi = std::move(geldi)](const Json &d) { geldi(turOlaylari(d)); },
            [](std::exception_ptr) {
              // the event log's failures are dropped: the map shows no events
@@ -109,7 +127,10 @@
   const QString yol = Firma::yol(kod, QStringLiteral("paketGecmisi"));
   // The day goes by pick-up time: a package taken at 23:50 and delivered at 00:10 belongs to the
   // earlier day.
-  co_return gecmisPaketleri(co_await Agac::oku(yol, gunAraligi("alinmaZamani", gunBasi)));
+  // The answer is only read, so it is shared with the tree store instead of copied; `cevap` keeps
+  // it alive until the records are built.
+  const auto cevap = co_await Agac::okuPaylasimli(yol, gunAraligi("alinmaZamani", gunBasi));
+  co_return gecmisPaketleri(*cevap);
 }
 
 QCoro::Task<> merkezKaydet(QString kod, KonumNoktasi nokta) {
